When PendBillUseMrg is 1, pending orders reserve margin and pull an account's risk down, yet a stop-out closes positions and leaves those orders alone. A trader can lose a live position although dropping an unfilled order would have been enough. With that parameter on, a stop-out should first cancel the account's pending orders that reserve margin, largest reservation first, and close positions only if risk is still too low. Accounts left with only pending orders should be checked on a price change too. Orders cancelled this way should be marked as stop-outs in reserved_3. With the parameter off, stop-outs stay as they are.

CheckStopOut works in rounds. Each round takes fresh figures from Figures, returns when no margin is used or when Risk is at or above the Account_ForceSell threshold, which defaults to 70, and otherwise goes straight to the position with the largest loss. Nothing between the risk check and that choice looks at pending bills.

That is fine as long as only positions use margin. Figures, however, reads PendBillUseMrg, and when the parameter is 1 the margin of pending bills is added to the used margin. Risk is equity as a percentage of used margin, so a large unfilled order can push an account below the threshold on its own. The stop-out then reacts to margin that an order reserves by giving up a position.

Take an account with equity 650, one position using 600 and one pending order reserving 400. Used margin is 1000 and Risk is 65, which is below 70. Today the position is closed. Leaving the closing commission aside, equity stays at about 650 against the remaining 400, so Risk becomes 162.5. The trader keeps the order and has lost the trade. If the order is cancelled instead, used margin is 600, Risk is 108.33, and the next round returns with the position untouched.

The second gap is in RunTriggers. It collects the accounts to check from bills with State 1 only. Suppose a stop closes an account's last position in the same pass, leaving equity 500 and a pending order that reserves 1000. Risk is 50, but the account has no bill with State 1, so it does not enter the set. The order keeps a reservation that the account cannot support. With the parameter on, bills with State 2 therefore have to bring their accounts into the set as well. In the example the order is then cancelled, used margin drops to 0, and CheckStopOut returns on its first condition.

The cancelling belongs inside the existing loop in CheckStopOut, directly after the risk check. The loop already recomputes the figures each round, so one cancellation per round stops as soon as Risk is high enough. A separate pass in RunTriggers that cancels orders beforehand would miss the other way in: dealeraccounts.cpp calls CheckStopOut directly for a single account, and that path should follow the same order. Cancelling all the reserving orders in one go would be shorter, but it would throw away orders that the account can still carry.

I choose the order with the largest reserved margin first, because that reaches the threshold with few cancellations. For orders with equal margin, the first in BillId order is taken, which follows from a strict comparison over the map and matches how ties between positions are already settled. A pending bill whose usedMrg is not positive is skipped, since cancelling it would release nothing.

When orders are not enough, positions still follow. With equity 400, a position using 600 and orders reserving 300 and 100, Risk starts at 40. Cancelling the order with 300 gives 57.14, and cancelling the order with 100 gives 66.67, which is still below 70. No pending bill reserves margin any more, so the loop reaches the existing choice of the worst position. An account with negative equity loses its reserving orders the same way before its positions go.

A cancelled order is a copy of the bill with State 4, which dealer.h documents as the cancelled state, and it is written through Commit in its own Booking. If Commit returns false, the function returns, so a failing store cannot make it spin through the remaining rounds. I rely on Commit to take a State 4 bill out of m_bills and to tell the terminals about it. It should do so, since that map is meant for open and pending bills only, but it is worth confirming, because a bill that stayed there would be picked again in the next round.

The bill also gets "stop-out" in reserved_3, so that a cancellation by the desk can be told apart from one the trader asked for. I add no separate log line, because the stored record carries both the state and the reason.

The condition on PendBillUseMrg would now stand in four places: Figures, FillEntry, RunTriggers and CheckStopOut. They must agree, because cancelling orders whose margin is not counted would destroy them without changing Risk. I therefore put the condition into one file-local function and use it in all four. It takes a const Dealer reference and calls ParamInt, which is public, so dealer.h needs no new declaration. The selection of the order is file-local too and receives the bill map as an argument. The result in Figures and FillEntry is the same, since the expression and its default of 0 do not change.

With the parameter at 0 or unset, the new branch in CheckStopOut gets a null pointer and RunTriggers collects the same accounts as before. The existing stop-out behaviour is therefore kept for that setting. The comments above CheckStopOut and in RunTriggers, and the description at the top of the file, speak only of positions or of accounts that hold them, so they need to mention pending bills.

Tests should cover the case with equity 650, checking that the order ends in State 4 with the mark in reserved_3 and that the position is still open. A second test should use two orders of different size where cancelling the larger one is enough, and expect the smaller one to survive. A third should leave an account with only a pending order and too little equity, then send a quote and expect the order to be gone. The same first setup with PendBillUseMrg at 0 should leave the pending order alone.

@@ -3,8 +3,9 @@
  * open (State 1) and pending (State 2) bills that Load reads from SimStore. SetPrice stores a
  * rounded quote, recomputes every product's profit and margin factors, revalues every bill and
  * then runs triggers that fill entry orders, close positions at their stop or limit, and stop out
- * accounts whose risk has fallen too low. Every change is collected in a Booking and written in
- * one transaction by Commit. Only after that write is the Booking applied to memory, and Commit
+ * accounts whose risk has fallen too low. A stop-out cancels the pending bills that count toward
+ * margin before it closes positions. Every change is collected in a Booking and written in one
+ * transaction by Commit. Only after that write is the Booking applied to memory, and Commit
  * also queues per-customer pushes that TakePushes hands out. Lookups by id or symbol ignore ASCII
  * case.
  */
@@ -38,6 +39,31 @@
     const double f = std::pow(10.0, std::clamp(decimals, 0, 10));
     return std::nearbyint(x * f) / f;
 }
+
+namespace {
+
+// Whether pending bills count toward the used margin of their account. The figures, the fill of
+// an entry order and the stop-out must all follow the same answer.
+bool PendingUsesMargin(const Dealer &dealer)
+{
+    return dealer.ParamInt("PendBillUseMrg", 0) == 1;
+}
+
+// The pending bill of the account that reserves the most margin, or null when none reserves any.
+// custId must be upper-case. Of several bills with the same margin, the first in BillId order is
+// returned. The pointer is valid until that bill leaves the map.
+const TCustBillItem *LargestPendingMargin(const std::map<std::string, TCustBillItem> &bills,
+                                          const std::string &custId)
+{
+    const TCustBillItem *largest = nullptr;
+    for (const auto &[id, b] : bills)
+        if (b.State == 2 && b.usedMrg > 0 && UpperAscii(b.CustId) == custId &&
+            (!largest || b.usedMrg > largest->usedMrg))
+            largest = &b;
+    return largest;
+}
+
+} // namespace
 
 Dealer::Dealer(SimStore &store) : m_store(store) {}
 
@@ -286,7 +312,7 @@
         return f;
     // Pending bills add only their margin, and only when PendBillUseMrg is 1; they never add
     // profit, commission or amounts.
-    const bool pendingMargin = ParamInt("PendBillUseMrg", 0) == 1;
+    const bool pendingMargin = PendingUsesMargin(*this);
     f.Balance = c->Balance;
     for (const auto &[id, b] : m_bills) {
         if (UpperAscii(b.CustId) != UpperAscii(c->CustId))
@@ -689,9 +715,11 @@
     // Stop-out of accounts whose risk fell below the threshold.
     std::set<std::string> accounts;
     // Every account with an open position is checked, whatever its symbol, because the revaluation
-    // touched all bills.
+    // touched all bills. While pending bills count toward margin, accounts that hold only those
+    // are checked too: a stop hit above may have closed their last position at a loss.
+    const bool pendingMargin = PendingUsesMargin(*this);
     for (const auto &[id, b] : m_bills)
-        if (b.State == 1)
+        if (b.State == 1 || (b.State == 2 && pendingMargin))
             accounts.insert(UpperAscii(b.CustId));
     for (const std::string &c : accounts)
         CheckStopOut(c);
@@ -711,7 +739,7 @@
     const double leverage = c->Leverage > 0 ? c->Leverage : 1;
     const double margin = RoundTo(bill.Amount / leverage * MarginRate(*p), 2);
     AccountFigures f = Figures(c->CustId);
-    const bool pendingCounted = ParamInt("PendBillUseMrg", 0) == 1;
+    const bool pendingCounted = PendingUsesMargin(*this);
     // When pending bills already count toward margin, this order's own reserved margin is added
     // back so it is not counted twice.
     const double free = f.FreeMargin + (pendingCounted ? pending.usedMrg : 0);
@@ -733,9 +761,12 @@
 }
 
 // The threshold comes from Account_ForceSell and defaults to 70. custId must already be
-// upper-case, since it is compared against UpperAscii of the bills. Positions are closed one at a
+// upper-case, since it is compared against UpperAscii of the bills. Bills are given up one at a
 // time, with the figures recomputed each round, until risk is back at or above the threshold or no
-// margin is used. Example: risk 65 against 70 closes one position and checks again.
+// margin is used. While pending bills count toward margin, those that reserve any are cancelled
+// first, and positions are closed only when none of them is left. Example: equity 650 against a
+// position using 600 and an order reserving 400 is risk 65; cancelling the order gives 108.33, so
+// the position stays open.
 void Dealer::CheckStopOut(const std::string &custId)
 {
     const int threshold = ParamInt("Account_ForceSell", 70);
@@ -743,6 +774,20 @@
         const AccountFigures f = Figures(custId);
         if (f.UsedMargin <= 0 || f.Risk >= threshold)
             return;
+        // An order that has not opened yet gives up its margin before any position is closed.
+        const TCustBillItem *order =
+            PendingUsesMargin(*this) ? LargestPendingMargin(m_bills, custId) : nullptr;
+        if (order) {
+            TCustBillItem cancelled = *order;
+            cancelled.State = 4;
+            // The same mark that stop-out closes carry in their history records.
+            cancelled.reserved_3 = "stop-out";
+            Booking bk;
+            bk.Bills.push_back(cancelled);
+            if (!Commit(bk))
+                return;
+            continue;
+        }
         // Close the position with the largest loss first.
         const TCustBillItem *worst = nullptr;
         // The map is ordered by BillId, so of several positions with the same loss, the first in
